Busho_Yoriki_Check resolves a general who has both retainers and a patron by clearing only his own record. The other party still names him, so the repair leaves a broken link that the next passes trip over. Busho_Homeless_Release has a related gap: a general taken out of play keeps his patron and retainers. Both routines should leave no one-sided or stale link behind, without moving anyone, and should report whom they parted. When the check finds links that disagree, or a retainer away from his patron, it should name both generals, so a developer knows which records to open.

A retainer link is stored twice: the retainer's `yorioya` holds the patron's number, and the patron's `yoriki` array holds the retainer's number. roster_links.h states the rule plainly: r stands in p's `yoriki` exactly when r's `yorioya` is p. Anything that cuts a link therefore has to write to two records.

Pass 1 of Busho_Yoriki_Check writes to one. For a general with both a patron and retainers, it either sets `b.yorioya` to -1 or fills his own `yoriki` with -1, depending on his post. The patron's array, or each retainer's `yorioya`, is left as it was. The pass replaces a general with two roles by a link that exists on one side, and that is exactly what pass 2 looks for.

Take general 15 with post POST_SAMURAI, patron 10 and retainers 20 and 21, with links that agree to begin with. Under the present lines his `yoriki` is cleared, but 20 and 21 still have `yorioya` 15. Pass 2 reaches general 20, does not find him in the array of 15, and sets `broken`. Pass 3 then compares the station castle of 20 with the home castle of 15. If 15 has no home castle and 20 is stationed at castle 12, the function returns 1. With both sides cut, 20 and 21 have `yorioya` -1, pass 2 accepts them, and they give pass 3 nothing to compare.

The other branch fails in the same way. If general 15 has post POST_SHUKUSHOU, his `yorioya` becomes -1 while general 10 still lists him. Pass 2 comes to general 10, reads 15 from the array, sees that `g_Busho[15].yorioya` is not 10, and marks the link broken. Once 15 is also removed from the array of 10, the remaining entries move up and the two records agree.

Busho_Homeless_Release has the neighbouring problem. It sets `unplaced` to 1 and turns the groups he heads into ronin groups, but it does not touch his links. If general 40 has neither castle and general 41 is his retainer, 41 stays in play with a patron who is out of it. With 41 stationed at castle 12, pass 3 compares 12 with the home castle of 40, which is -1, and returns 1. A general released for good should have no patron and no retainers, so this routine needs the same two cuts.

I put the cutting into two helpers beside BadSiroField, because both routines need it. YorioyaLink_Cut clears the general's patron field and removes him from the patron's array with List_S16_Remove, which closes the gap he leaves. YorikiLinks_Cut empties all ten slots and clears the matching `yorioya` of each retainer. Pass 1 calls one or the other, keeping its present rule about posts, and the homeless release calls both.

Busho_Yoriki_Release in roster_links.h looks like a ready answer, since it breaks links without moving anybody. By its description, though, it breaks the retainers first and turns to the patron only otherwise. Pass 1 needs to drop the patron and keep the retainers when the post is below POST_SAMURAI or is POST_NONE, and that function offers no such choice. It also promises no report. Busho_Yoriki_Dissolve sends people home as well, which is more than a link repair should do.

Damaged data needs some care in the helpers. A retainer slot may hold a number outside the general table, and so may `yorioya`. Neither may be used as an index, so each is reported through Check_BadNumber and dropped. The present pass 1 drops such numbers silently. A listed retainer may also name a different patron. In that case only the slot is cleared and his `yorioya` stays, because that link belongs to somebody else.

Calling both cuts on a general without links must do nothing. YorioyaLink_Cut returns at once when the patron is -1, and YorikiLinks_Cut skips empty slots after writing -1 over them. A homeless general with no links is therefore released as he is today, with no additional report. Nobody's castle fields or march change in either helper.

The second half of the need is knowing who is involved. In pass 2, a link that disagrees only sets `broken`, and in pass 3 a misplaced retainer leads straight to `return 1`. With 3000 records, a developer learns that something is wrong but has to search for the pair. The bad-number branch already reports its record, so the two mismatch branches are the ones that lack a report.

For pass 2 I report the retainer, the value of his `yorioya`, the patron, and whether the patron's array contains him. One helper serves both directions: when the patron lists a man who names somebody else, the array does contain him, and when a man names a patron who has forgotten him, it does not. For pass 3 the report gives the castle where each of them is, the retainer's station castle and the patron's home castle, which are the four values the condition compares. A castle of -1 or -2 is printed as it stands, since Check_BushoSiro_Get uses those numbers for no location and for a bad number.

I considered letting pass 2 mend a one-sided link as well. I leave that alone because the records do not say which side is right: the patron may have dropped the man, or the man may have been given to a patron who never recorded him. Pass 1 is different, since its post rule already decides which link goes. Pass 2 also still stops at its first disagreement, and only the comment above it changes to say that this link is reported.

The return value keeps its meaning: 1 only when pass 3 stops. Its value can still differ for a world that pass 1 has just mended, as with general 15 above, where a leftover `yorioya` no longer causes a failure. The battle deaths test expects 0 from this function, and a world with sound links reaches none of the new calls, so it should be unaffected.

A test should pin down both branches of pass 1 by reading the other party's record afterwards: 20 and 21 without a patron in the first example, and 15 absent from the array of 10 in the second. It should also cover a slot holding 3000, a listed retainer who names another patron and keeps him, and a homeless general with one retainer. For the reports, a hook installed with Diag_Hook_Set can check that a disagreeing pair produces a text containing both numbers. Station castles should be compared before and after, so that the promise to move nobody is tested too.

@@ -93,6 +93,77 @@
     if (value == -1 || Siro_IsValid(value)) return 0;
     Check_BadNumber("武将", busho, field, value);
     return 1;
+}
+
+// A link between a patron (寄親) and a retainer (寄騎) stands on both sides: the retainer's yorioya
+// names the patron, and the patron's yoriki list names the retainer. The two cuts below clear both
+// sides and report the pair they part; they move nobody.
+
+void ReportLinkCut(int16_t yoriki, int16_t yorioya)
+{
+    char name[ENTITY_NAME_BUFFER], patronName[ENTITY_NAME_BUFFER];
+    Check_Name(NAMEKIND_BUSHO, yoriki, name);
+    Check_Name(NAMEKIND_BUSHO, yorioya, patronName);
+    Check_Report("%s[%d] を、寄親武将 %s[%d] の寄騎から外しました。\n", name, (int)yoriki, patronName,
+                 (int)yorioya);
+}
+
+// Takes the general out of his patron's service; nothing happens when he has no patron.
+void YorioyaLink_Cut(int16_t busho)
+{
+    const int16_t patron = g_Busho[busho].yorioya;
+    if (patron == -1) return;
+    g_Busho[busho].yorioya = -1;
+    // A number that names no general has no list to clear: it is reported and dropped.
+    if (!Busho_IsValid(patron)) {
+        Check_BadNumber("武将", busho, "寄親", patron);
+        return;
+    }
+    List_S16_Remove(g_Busho[patron].yoriki, busho, 10);
+    ReportLinkCut(busho, patron);
+}
+
+// Lets every retainer of the general go and leaves all his slots at -1.
+void YorikiLinks_Cut(int16_t busho)
+{
+    for (int16_t& slot : g_Busho[busho].yoriki) {
+        const int16_t r = slot;
+        slot = -1;
+        if (r == -1) continue;
+        if (!Busho_IsValid(r)) {
+            Check_BadNumber("武将", busho, "寄騎", r);
+            continue;
+        }
+        // A listed man who names another patron keeps him: that link is not this general's.
+        if (g_Busho[r].yorioya == busho) g_Busho[r].yorioya = -1;
+        ReportLinkCut(r, busho);
+    }
+}
+
+// Reports a retainer and a patron whose records disagree, with what each side holds. Both numbers
+// must name generals.
+void ReportLinkMismatch(int16_t yoriki, int16_t yorioya)
+{
+    char name[ENTITY_NAME_BUFFER], patronName[ENTITY_NAME_BUFFER];
+    Check_Name(NAMEKIND_BUSHO, yoriki, name);
+    Check_Name(NAMEKIND_BUSHO, yorioya, patronName);
+    const int listed = List_S16_Contains(g_Busho[yorioya].yoriki, yoriki, 10);
+    Check_Report("%s[%d] の寄親武将は[%d]ですが、%s[%d] の寄騎武将配列に%s。\n", name, (int)yoriki,
+                 (int)g_Busho[yoriki].yorioya, patronName, (int)yorioya,
+                 listed ? "入っています" : "入っていません");
+}
+
+// Reports a retainer who does not stand with his patron: where each of them is (-1 nowhere, -2 a
+// number outside the castle table), the retainer's station and the patron's home castle.
+void ReportYorikiApart(int16_t yoriki, int16_t yorioya)
+{
+    char name[ENTITY_NAME_BUFFER], patronName[ENTITY_NAME_BUFFER];
+    Check_Name(NAMEKIND_BUSHO, yoriki, name);
+    Check_Name(NAMEKIND_BUSHO, yorioya, patronName);
+    Check_Report("寄騎武将 %s[%d](所在城[%d] 所属城[%d])が、寄親武将 %s[%d](所在城[%d] 居城[%d])と一致しません。\n",
+                 name, (int)yoriki, (int)Check_BushoSiro_Get(yoriki), (int)g_Busho[yoriki].stationCastle,
+                 patronName, (int)yorioya, (int)Check_BushoSiro_Get(yorioya),
+                 (int)g_Busho[yorioya].homeCastle);
 }
 
 }  // namespace
@@ -282,9 +353,13 @@
         // Homeless means both home and station castle are -1; the march target is not looked at.
         if (b.homeCastle != -1 || b.stationCastle != -1) continue;
         found = 1;
-        // He is flagged unplaced and each group he heads becomes a ronin group; his castle fields
-        // stay as they are.
+        // He is flagged unplaced, his retainers and his patron lose him, and each group he heads
+        // becomes a ronin group; his castle fields stay as they are.
         b.unplaced = 1;
+        // Out of play he can neither lead retainers nor serve a patron, and a link left standing
+        // would tie a general in play to one who is not.
+        YorikiLinks_Cut(i);
+        YorioyaLink_Cut(i);
         for (BushoGroup& g : g_BushoGroup) {
             if (g.head == i) g.kind = GROUPKIND_RONIN;
         }
@@ -324,22 +399,25 @@
     int both = 0;
     for (int16_t i = 0; i < BUSHO_COUNT; ++i) {
         if (!Busho_Active_Test(i)) continue;
-        Busho& b = g_Busho[i];
+        const Busho& b = g_Busho[i];
         // An empty retainer list is recognised by yoriki[0] == -1.
         if (b.yoriki[0] == -1 || b.yorioya == -1) continue;
         both = 1;
         // A post numbered below POST_SAMURAI, or POST_NONE, drops the patron link; any other post
-        // keeps the patron and has all retainer slots cleared.
+        // keeps the patron and has all retainer slots cleared. Either way the other party's record
+        // is cleared too, so that pass 2 does not stumble over half a link left here.
         if (b.post < POST_SAMURAI || b.post == POST_NONE) {
-            b.yorioya = -1;
+            YorioyaLink_Cut(i);
         } else {
-            for (int16_t& r : b.yoriki) r = -1;
+            YorikiLinks_Cut(i);
         }
     }
     if (both) {
         Debug_Assert("寄騎武将と寄親武将の両方の欄に値が設定されています。\nとりあえず、適切な値を設定しました。");
     }
-    // Pass 2: the links must agree both ways; the pass stops at the first that does not.
+    // Pass 2: the links must agree both ways; the pass reports the first that does not, with the
+    // numbers concerned, and stops there. It mends nothing, since the records do not tell which
+    // side is right.
     for (int16_t i = 0; i < BUSHO_COUNT; ++i) {
         if (!Busho_Active_Test(i)) continue;
         const Busho& b = g_Busho[i];
@@ -355,6 +433,7 @@
                 }
                 // Each listed retainer must name i as his patron.
                 if (g_Busho[r].yorioya != i) {
+                    ReportLinkMismatch(r, i);
                     broken = 1;
                     break;
                 }
@@ -363,6 +442,7 @@
             Check_BadNumber("武将", i, "寄親", b.yorioya);
             broken = 1;
         } else if (!List_S16_Contains(g_Busho[b.yorioya].yoriki, i, 10)) {
+            ReportLinkMismatch(i, b.yorioya);
             broken = 1;
         }
         if (broken) {
@@ -386,6 +466,7 @@
         // patron's home castle.
         if (Check_BushoSiro_Get(i) != Check_BushoSiro_Get(b.yorioya) ||
             b.stationCastle != g_Busho[b.yorioya].homeCastle) {
+            ReportYorikiApart(i, b.yorioya);
             return 1;
         }
     }
